The image families benchmark compares our time with OpenCV's on the premise that both sides compute the same bytes, but nothing in the run confirms it. If a pairing is wrong, or our entry writes nothing, the row still gets a ratio, possibly a flattering one. The closing table should also show, for each row it prints, the largest difference between the bytes the two sides write. For rows that differ, it should say how many bytes differ and where the first one is, with both values. The measured times must not include this comparison.

The closing step of this benchmark prints one line per pair with our microseconds, OpenCV's microseconds and the ratio. That ratio means something only if both sides do the same work. The opening comment states this as a fact, calling the peer the one "that computes the same bytes", and the comment on `Pair` speaks of "the same output". The closing step, however, looks only at `times`, so the claim is never tested where the ratio is reported.

This matters because a pair can go wrong quietly. By the contract of the primitives, a negative status means that nothing was written. An entry that rejects its arguments would therefore return almost at once and show an excellent ratio. A swapped operand order or a different rounding rule is just as invisible, since both sides still take a believable amount of time. I want the table itself to say whether the two outputs agree.

The closing callback is the right place for the comparison. The kept times are already complete when it runs, so an extra call of each body cannot disturb them. Comparing inside the timed loop would add the cost of reading both images to the measurement. Comparing before the benchmarks start would touch the operands of pairs that the user has filtered out. In the callback I can compare only when `FindRatio` returns a value, which means that both sides ran, so a filtered run pays only for the rows it prints.

The sources come from `SharedOperands`, so the check uses the same input as the timings. The destination needs more care. If both sides wrote into the shared `d`, I would have to copy the first result out before the second call. Worse, a side that writes nothing would leave older bytes in `d`, and those could be the other side's correct answer. `Compare` therefore gives each side its own destination, with the size and type of `d`, cleared to zero. A silent failure on our side then shows up as zeros against whatever the peer wrote.

For the comparison I considered `cv::norm` with the infinity norm, which gives the largest difference in one call. It does not say how many bytes are affected or where they are, and those are the first things I would ask after seeing a value above zero. A plain loop over the rows collects all of it in one pass. It uses `ptr` for each row, so it makes no assumption about the row step, and it walks `cols * channels` bytes. The index within the row then gives the pixel as `i / channels` and the channel as `i % channels`.

Take a three-channel pair whose exact result for some byte is 2.5, where our side rounds to 2 and OpenCV rounds to 3. The present table prints the two times and the ratio, and nothing hints at the disagreement. With the new lines the row ends with 1 under `max diff`, provided no other byte differs by more. If that byte has index 7 in row 0 and is the first to differ, the line below the table names x 2, y 0, channel 1, with ours 2 and OpenCV 3.

Now take an entry that returns an error without writing, paired with a fill whose three channels are 1, 2 and 3. The present table would show a tiny time for our side and a ratio close to zero, which reads like a success. With the new lines our image stays at zero, so `max diff` is 3. The count is 6220800, which is every byte of a 1920x1080 image with three channels. The first differing byte is at x 0, y 0, channel 0, with ours 0 and OpenCV 1.

I report the difference and do not turn it into a failure. A difference of 1 may be an acceptable rounding choice for a timing comparison, whereas a difference near 255 almost certainly means a wrong pairing, and the reader of the table can tell these apart. `RunBenchmarks` returns 0 in any case, so scripts that look at the exit code notice nothing. The new column comes last, which leaves the order of the existing columns alone, although a script that expects exactly four columns would have to allow for a fifth.

The detail lines go below the table, because printing them between rows would break the alignment. `Difference` carries the name of its pair, so the callback can collect the differing ones in a vector and print them after the loop. When every printed row agrees, the vector is empty and nothing follows the table. The two comments that state equal output as a fact should now call it the intention and point to the check.

A check of this feature should pin down three things. A pair with equal outputs shows 0 and gets no detail line. A pair with its operands deliberately swapped in a subtraction shows a large value and a plausible first position. A filter that selects only one side of a pair produces neither a row nor a comparison. I have not established which of the existing pairs agree exactly on every OpenCV build, so the first run with the new column has to be read with that question in mind.

@@ -1,7 +1,8 @@
 // Image primitive families on 1920x1080 images against their OpenCV peers,
 // both on one thread, in the same run: each row runs our entry and the peer
-// that computes the same bytes, and the run ends with a table of our time
-// over the peer's (least CPU time of each side over the repetitions).
+// meant to compute the same bytes, and the run ends with a table of our time
+// over the peer's (least CPU time of each side over the repetitions) and of
+// the largest difference between the bytes the two sides write.
 #include "bench/image/ImageBenchSupport.h"
 #include "bench/support/BenchTimesReporter.h"
 #include "primitives/dispatch/PrimitiveDispatchTable.h"
@@ -10,8 +11,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// One row of the table: the same output computed by our entry and by OpenCV.
+// One row of the table: what should be the same output, computed by our entry and by OpenCV.
+// Compare measures how far the two are apart.
 struct Pair {
     // name prefixes both registered rows ("/ours", "/opencv") and labels the table row.
     std::string name;
@@ -139,6 +144,45 @@
     return at->second;
 }
 
+// How far apart the outputs of the two sides of a pair are.
+struct Difference {
+    std::string name;      // of the pair
+    std::size_t bytes = 0; // how many bytes differ
+    int largest = 0;       // the largest absolute difference of a byte
+    // The first differing byte in row order and its two values; set only when bytes is not 0.
+    int x = 0, y = 0, channel = 0;
+    int ours = 0, peer = 0;
+};
+
+// Runs each side once, outside the timed loops, and compares what they wrote. Each side gets its
+// own cleared destination: in a shared one, a side that writes nothing would leave the other
+// side's bytes and pass as equal.
+Difference Compare(const Pair& p) {
+    const Operands& o = SharedOperands(p.channels);
+    cv::Mat ours(o.d.size(), o.d.type(), cv::Scalar::all(0));
+    cv::Mat peer(o.d.size(), o.d.type(), cv::Scalar::all(0));
+    p.ours(o.a, o.b, ours);
+    p.peer(o.a, o.b, peer);
+    Difference diff;
+    diff.name = p.name;
+    for (int y = 0; y < ours.rows; ++y) {
+        const std::uint8_t* oursRow = ours.ptr<std::uint8_t>(y);
+        const std::uint8_t* peerRow = peer.ptr<std::uint8_t>(y);
+        for (int i = 0; i < ours.cols * p.channels; ++i) {
+            if (oursRow[i] == peerRow[i]) continue;
+            if (diff.bytes++ == 0) {
+                diff.x = i / p.channels;
+                diff.y = y;
+                diff.channel = i % p.channels;
+                diff.ours = oursRow[i];
+                diff.peer = peerRow[i];
+            }
+            diff.largest = std::max(diff.largest, std::abs(oursRow[i] - peerRow[i]));
+        }
+    }
+    return diff;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +221,22 @@
     TBenchTimesReporter reporter(
         TBenchTimesReporter::TTime::LeastCpu, TBenchTimesReporter::TNaming::Registered,
         [&pairs](TBenchTimesReporter::TTimes& times) {
-            std::printf("\n%-20s %12s %12s %8s\n", "family (1920x1080)", "ours us", "OpenCV us", "ratio");
+            std::printf("\n%-20s %12s %12s %8s %9s\n", "family (1920x1080)", "ours us", "OpenCV us", "ratio",
+                        "max diff");
+            std::vector<Difference> differing;
             // A row is printed only when FindRatio finds both the ours and the opencv times;
-            // otherwise it is skipped.
+            // otherwise it is skipped, and its outputs are not compared.
             for (const Pair& p : pairs)
-                if (const auto r = FindRatio(times, p.name + "/ours", p.name + "/opencv"))
-                    std::printf("%-20s %12.1f %12.1f %8.2f\n", p.name.c_str(), r->Ours, r->Peer, r->Ratio);
+                if (const auto r = FindRatio(times, p.name + "/ours", p.name + "/opencv")) {
+                    const Difference diff = Compare(p);
+                    std::printf("%-20s %12.1f %12.1f %8.2f %9d\n", p.name.c_str(), r->Ours, r->Peer, r->Ratio,
+                                diff.largest);
+                    if (diff.bytes != 0) differing.push_back(diff);
+                }
+            // The details follow the table, so that its rows stay together.
+            for (const Difference& diff : differing)
+                std::printf("%s: %zu bytes differ, first at x %d, y %d, channel %d: ours %d, OpenCV %d\n",
+                            diff.name.c_str(), diff.bytes, diff.x, diff.y, diff.channel, diff.ours, diff.peer);
         });
     // The reporter's callback prints the ratio table after the timings it collected.
     return RunBenchmarks(argc, argv, reporter);
